The pixel map tests check the stored pixels of tiny maps by single byte offsets, and a cursor's pixels and mask are not checked at all. Please have the tests compare stored maps with the picture the source draws, top row first, including the transparent areas of icons and cursors. Cover bitmaps at depths 1, 4 and 8 with rows wider than one byte, and icons and cursors of more than one row whose colours take 4 bits. An icon or cursor too short for its header should fail a check before its header is read. Keep the existing byte checks.

The present checks on stored pixels name single bytes. The bitmap test ends with `d[56]` equal to 0x01 and `d[57]` equal to 0x00, and the icon test looks at `icon.data[48]` and `icon.data[52]`. Those checks are exact, and they pin the layout down to the byte. But a reader has to work out the offset and the nibble order to see which picture is meant, and every larger picture would need many more such lines.

The cursor is the clearest gap. Its checks cover the type, the two hot spot values at offsets 0 and 2, and the header size of 40 at offset 4. None of them reaches the colour row or the mask. A cursor whose pixels were stored wrongly, or whose mask was inverted, would pass all four.

There is also a smaller weakness in the same test. Right after the icon's type is checked, `At32(icon.data, 8)` and `icon.data[14]` are read, and the cursor's bytes are read straight after its own type check. `At32` indexes the vector without any bounds check. If the compiler ever produced an empty or truncated resource, the test would read past the end instead of failing cleanly. An `ASSERT_GE` on the size before each group solves that: 40 bytes for the icon, and 44 for the cursor, because its header starts after 4 bytes of hot spot.

For the pictures, I want the tests to turn the stored bytes back into rows of letters and compare them with what the source draws. `ReadPicture` takes the resource and the letters of its colours in source order. It reads width, height, bit count and colour count from the header, finds the pixels after the colour table, and returns the rows from the top. A failure then shows two small drawings instead of two hexadecimal values.

The obvious alternative is to add more byte checks in the existing style. For a map 9 pixels wide and 3 rows tall at three depths, that means three sets of offsets and packed values worked out by hand, and a mistake in them would look just like a compiler fault. The reader holds the packing rule once. I still keep every byte check, because a reader written alongside the tests could share a misunderstanding with the compiler, and fixed bytes guard against that.

The reader depends on the resource type for two things. Type 1 is a cursor, so its header starts at 4 instead of 0. Type 2 is a bitmap, which has no mask, while for the other two kinds the stored height is twice the drawn height and the mask rows follow the colour rows. The icon test already relies on this, since it expects a height of 2 with a comment that it is doubled for the mask.

Take the small cursor, whose source row is `.w` with `.` as "none". Its colour table has two entries of 4 bytes after a 40-byte header at offset 4, so the colour row should start at 52 and the mask row at 56. The present lines never look at either offset. With the new lines, a byte of 0x40 at 52 reads as `.w`, and a byte of 0x80 at 56 reads as `x.`, which are the two expected results. If the mask byte were 0x40 instead, the mask would read as `.x` and the test would fail.

The second example is a bitmap row of 9 pixels. At 1 bit it takes 9 bits, so two bytes padded to 4. At 4 bits it takes 36 bits, so five bytes padded to 8. At 8 bits it takes nine bytes padded to 12. A row of this width crosses a byte boundary at each of the three depths and exercises padding each time. The three rows differ from one another, with a mark at the far left of one and the far right of another, so a reversed row order or a mirrored row cannot pass unnoticed.

The mask needs its own case with more than one row. With three colours the pixels take 4 bits while the mask stays at 1 bit, so the two parts have different row lengths: 8 bytes and 4 bytes for 9 pixels. The expected mask for `rk.......` over `........r` is `..xxxxxxx` over `xxxxxxxx.`. I run the same picture through an icon and a cursor, because their layouts should differ only by the hot spot. The cursor's hot spot is 0 1, which lies inside a map with two rows.

The reader itself must be safe on bad data. It returns no rows when the resource is shorter than its header, when the bit count is above 8, or when the rows would run past the end of the data. An index with no letter becomes `?`. In each of these cases the comparison with the expected drawing fails, which is the right outcome. A colour count of zero is read as the full table for the depth, which is what the Windows header format means by it, so the depth test does not insist on one particular way to store a short palette.

Some of this rests on the compiler's own code. The type of `Compilation` gives me the resources and errors I need, and the accepted depths are probably written after the name, as in `bitmap B 4`. That cursors store their mask exactly as icons do is an inference from the Windows format and from the icon checks. It still has to be checked against the translator.

Nothing outside the tests has to change. The new code needs the fixed-width integers, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the helper headers bring in. The tests should pin down the drawn rows, the transparent pixels and the bit count in use, and leave the exact palette size at explicit depths open.

@@ -1,7 +1,10 @@
 // Pixel maps in the resource compiler: bitmaps, icons and cursors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools_rc/compile_helpers.h"
 #include "tools/rc/compiler.h"
@@ -15,6 +18,65 @@
 // bit. Nothing checks the bounds, so i + 3 must lie inside d.
 std::uint32_t At32(const std::vector<std::uint8_t>& d, size_t i) {
     return d[i] | d[i + 1] << 8 | d[i + 2] << 16 | static_cast<std::uint32_t>(d[i + 3]) << 24;
+}
+
+using Rows = std::vector<std::string>;
+
+// A stored pixel map turned back into rows, the top one first.
+struct Picture {
+    size_t bits = 0;
+    Rows pixels;  // in the letters of the source
+    Rows mask;    // 'x' where transparent, '.' elsewhere; a bitmap has none
+};
+
+// The bytes of one stored row, padded to a multiple of 4.
+size_t Stride(size_t width, size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Reads the rows stored from `at` on, the bottom one first. Index i reads as letters[i], or as '?'
+// when there is no such letter. No rows when they would run past the end of d.
+Rows ReadRows(const std::vector<std::uint8_t>& d, size_t at, size_t width, size_t height,
+              size_t bits, std::string_view letters) {
+    const size_t stride = Stride(width, bits);
+    if (at + stride * height > d.size()) return {};
+    Rows rows(height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t start = at + (height - 1 - y) * stride;
+        for (size_t bit = 0; bit < width * bits; bit += bits) {
+            const size_t index = (d[start + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            rows[y] += index < letters.size() ? letters[index] : '?';
+        }
+    }
+    return rows;
+}
+
+// Reads a resource through its own header; letters are its colours in the order of the source.
+Picture ReadPicture(const rc::Resource& r, std::string_view letters) {
+    const auto& d = r.data;
+    const size_t header = r.type.id == 1 ? 4 : 0;  // a cursor's hot spot comes first
+    const bool masked = r.type.id != 2;
+    Picture picture;
+    if (d.size() < header + 40) return picture;
+    picture.bits = d[header + 14];
+    if (picture.bits > 8) return picture;
+    const size_t width = At32(d, header + 4);
+    const size_t height = At32(d, header + 8) / (masked ? 2 : 1);
+    const size_t used = At32(d, header + 32);  // 0 stands for a full table
+    const size_t at = header + 40 + 4 * (used != 0 ? used : size_t{1} << picture.bits);
+    picture.pixels = ReadRows(d, at, width, height, picture.bits, letters);
+    if (masked) {
+        const size_t mask = at + Stride(width, picture.bits) * height;
+        picture.mask = ReadRows(d, mask, width, height, 1, ".x");
+    }
+    return picture;
+}
+
+// The source of a pixel map from its opening line, its colour lines and its rows.
+std::string Source(const std::string& opening, const std::string& colours, const Rows& rows) {
+    std::string text = opening + "\n colours\n" + colours + " end\n rows\n";
+    for (const std::string& row : rows) text += " " + row + "\n";
+    return text + " end\nend\n";
 }
 
 TEST(PixelMaps, ABitmapIsAHeaderAColourTableAndRowsFromTheBottom) {
@@ -56,6 +118,22 @@
     EXPECT_EQ(d[53], 0x10);
     EXPECT_EQ(d[56], 0x01);
     EXPECT_EQ(d[57], 0x00);
+    EXPECT_EQ(ReadPicture(r, ".kr").pixels, (Rows{".k.", "rrk"}));
+}
+
+TEST(PixelMaps, ABitmapKeepsItsPictureAtEveryDepth) {
+    // Nine pixels cross a byte at each depth, and the stored rows need padding at each.
+    const Rows rows = {".k.k..kkk", "k........", "........k"};
+    for (size_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        rc::Compilation result = Compile(
+            Source("bitmap B " + std::to_string(bits), " . FFFFFF\n k 000000\n", rows));
+        ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
+        ASSERT_EQ(result.resources.size(), 1u);
+        const Picture picture = ReadPicture(result.resources[0], ".k");
+        EXPECT_EQ(picture.bits, bits);
+        EXPECT_EQ(picture.pixels, rows);
+    }
 }
 
 TEST(PixelMaps, IconsHaveAMaskAndCursorsAHotSpot) {
@@ -68,6 +146,7 @@
     const rc::Resource& cursor = result.resources[0];  // type 1 sorts first
     const rc::Resource& icon = result.resources[1];
     EXPECT_EQ(icon.type.id, 3);
+    ASSERT_GE(icon.data.size(), 40u);
     EXPECT_EQ(At32(icon.data, 8), 2u);  // the height doubled for the mask
     EXPECT_EQ(icon.data[14], 1);
     // The header, two colours of 4 bytes, one colour row and one mask row. Each row has just 2
@@ -75,12 +154,34 @@
     ASSERT_EQ(icon.data.size(), 40u + 8 + 4 + 4);
     EXPECT_EQ(icon.data[48], 0x80);  // colours: w . -> 1 0 ("none" is index 0)
     EXPECT_EQ(icon.data[52], 0x40);  // mask: the transparent second pixel
+    EXPECT_EQ(ReadPicture(icon, ".w").pixels, Rows{"w."});
+    EXPECT_EQ(ReadPicture(icon, ".w").mask, Rows{".x"});
     EXPECT_EQ(cursor.type.id, 1);
+    ASSERT_GE(cursor.data.size(), 4u + 40);
     EXPECT_EQ(cursor.data[0], 1);  // hot spot x, y
     EXPECT_EQ(cursor.data[2], 0);
     // The hot spot takes two 16-bit words ahead of the bitmap header, so the header starts at 4
     // here and not at 0.
     EXPECT_EQ(At32(cursor.data, 4), 40u);
+    EXPECT_EQ(ReadPicture(cursor, ".w").pixels, Rows{".w"});
+    EXPECT_EQ(ReadPicture(cursor, ".w").mask, Rows{"x."});
+}
+
+TEST(PixelMaps, TheMaskCoversTheTransparentPixelsOfEveryRow) {
+    // Three colours take 4 bits a pixel and the mask 1, so their stored rows differ in length.
+    const Rows rows = {"rk.......", "........r"};
+    const Rows mask = {"..xxxxxxx", "xxxxxxxx."};
+    for (const char* opening : {"icon I", "cursor C 0 1"}) {
+        SCOPED_TRACE(opening);
+        rc::Compilation result =
+            Compile(Source(opening, " . none\n r FF0000\n k 000000\n", rows));
+        ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
+        ASSERT_EQ(result.resources.size(), 1u);
+        const Picture picture = ReadPicture(result.resources[0], ".rk");
+        EXPECT_EQ(picture.bits, 4u);
+        EXPECT_EQ(picture.pixels, rows);
+        EXPECT_EQ(picture.mask, mask);
+    }
 }
 
 TEST(PixelMaps, FaultsAreReportedByLine) {
